The broken-profile overview test says that a folder named like a profile is no profile, and that a broken file does not spoil its neighbours, but its checks would pass if either were untrue. The test with an unparsable config.toml only counts its entries. Make these tests confirm which profiles are listed, in what order, and that the healthy one is read in full, so such regressions are caught.

The fault is in what these checks can prove. `entry` walks `o.entries` and returns the first one whose name matches, so a test that reads the overview only through it learns nothing about the rest of the list. An extra entry, a second entry with the same name or a wrong order all pass unnoticed. The comment about a folder named like a profile says that it is no profile at all, yet the test only compares `again.notes`, which proves that a note is given and not that the entry is absent.

Take the folder `dir.toml`. Suppose the overview noted it as skipped and still listed it. Under the present lines `entry(again, "bytes")` finds its entry, the notes match, and the test passes. With the names compared as a whole, the list is `bad`, `bytes`, `dir`, `good` against an expected `bad`, `bytes`, `good`, and the test fails. The count in the test with an unparsable config.toml has a similar hole: `home` listed twice with `work` missing still gives `2u`, whereas comparing with `home`, `work` rejects it. The names comparison implies the count, so nothing is lost by replacing it.

The second weak claim is that one broken file does not spoil the entries beside it. Today only `broken` is looked at, so an entry for `good` with no lines and no language would satisfy the test. The profile sets `general.language` to `de`, so I expect exactly one plain line, `general.language = "de"`, the single key `general.language`, and the language `de`. I also compare `bad` and `good` between the two overviews, because adding an unreadable file and a folder must not change the reason of the one or the lines of the other. The unreadable `bytes` profile gets the check that it has no lines, since there is no text to take them from.

I considered making `entry` itself fail on a duplicate name. That would catch only one of the three faults: an unexpected name or a wrong order would still slip through. A small helper that returns the names in listed order covers all three with one comparison, and a failure prints both lists, which says more than a wrong number. `entry` keeps its behaviour, so the tests that use it are unaffected.

Order is safe to pin, because `ProfileOverview` documents its entries as sorted by name, and a profile that cannot be used is documented as listed rather than dropped. The names used here are plain lowercase ASCII, so the expected order does not depend on any locale. I leave the `problems` of `good` alone: the point here is that its file is read in full, and findings inherited from config.toml are a separate matter. Only the tests become stricter; the program itself needs no change.

@@ -31,6 +31,13 @@
         auto o = list_profiles_for_tui(paths.profiles, env);
         EXPECT_TRUE(o) << (o ? "" : o.error());
         return o ? std::move(*o) : ProfileOverview{};
+    }
+    // The names of all entries in the order they are listed. entry() stops at its first match, so
+    // an extra, doubled or misplaced entry goes unseen there.
+    static Strings names(const ProfileOverview& o) {
+        Strings listed;
+        for (const auto& e : o.entries) listed.push_back(e.name);
+        return listed;
     }
     // Returns a copy, so that the entry outlives a temporary overview, as in entry(overview(),
     // "work"). An unknown name is recorded as a failure and gives an empty entry, which keeps the
@@ -130,15 +137,27 @@
     ASSERT_TRUE(bad.broken);
     EXPECT_EQ(bad.broken->rfind("profiles/bad.toml is not valid TOML (line 1, column", 0), 0u) << *bad.broken;
     EXPECT_TRUE(bad.lines.empty());
-    // One broken file does not spoil the entries beside it.
-    EXPECT_FALSE(entry(o, "good").broken);
+    // One broken file does not spoil the entries beside it: the good one is read in full.
+    EXPECT_EQ(names(o), (Strings{"bad", "good"}));
+    const ProfileEntry good = entry(o, "good");
+    EXPECT_FALSE(good.broken);
+    EXPECT_EQ(good.lines, (std::vector<StyledPiece>{{"general.language = \"de\"", Role::Plain}}));
+    EXPECT_EQ(good.keys, (Strings{"general.language"}));
+    EXPECT_EQ(good.language, "de");
 
     // Bytes that are not text cannot be read; a folder named like a profile
     // is no profile at all.
     write_profile("bytes", "\xff\xfe");
     fs::create_directory(paths.profiles.profiles / "dir.toml");
     const ProfileOverview again = overview();
-    EXPECT_EQ(entry(again, "bytes").broken, "profiles/bytes.toml cannot be read: stream did not contain valid UTF-8");
+    // The unreadable file is listed in its place, the folder is not.
+    EXPECT_EQ(names(again), (Strings{"bad", "bytes", "good"}));
+    const ProfileEntry bytes = entry(again, "bytes");
+    EXPECT_EQ(bytes.broken, "profiles/bytes.toml cannot be read: stream did not contain valid UTF-8");
+    EXPECT_TRUE(bytes.lines.empty());
+    // Neither newcomer changes what is said of the other two.
+    EXPECT_EQ(entry(again, "bad").broken, bad.broken);
+    EXPECT_EQ(entry(again, "good").lines, good.lines);
     EXPECT_EQ(again.notes, (Strings{"skipped profiles/dir.toml: not a .toml file"}));
 }
 
@@ -168,7 +187,7 @@
     // Two profiles are there, yet the base's fault gives a single note.
     ASSERT_EQ(o.notes.size(), 1u);
     EXPECT_EQ(o.notes[0].rfind("the profiles were not checked: config.toml is not valid TOML", 0), 0u) << o.notes[0];
-    EXPECT_EQ(o.entries.size(), 2u);
+    EXPECT_EQ(names(o), (Strings{"home", "work"}));
 }
 
 TEST_F(Overview, AnUnlistableFolderIsAnError) {
